When a pg_client is given SQL that it cannot serve, it should say so clearly. Today copy() never returns if a second COPY follows the first in the same string, and it returns normally if a later statement fails. SQL that the server accepts but the called function cannot use, such as an empty string or a COPY given to run(), or a SELECT given to copy(), throws an error that gives no reason. A test author then faces a hang, a missed failure or a puzzling message. These cases should throw pg_error with a reason. Texts that come from the server should stay as they are.

The trouble starts with what libpq regards as an error. run() and copy() both build their exception from PQerrorMessage and the SQL, which works when the server rejects a statement. But some results are unusable for the called function although the server has no complaint, and then PQerrorMessage is an empty string. The exception still flies, yet its text is only the SQL.

The shortest example is run(""). The server answers with PGRES_EMPTY_QUERY, which is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so the present code throws a pg_error whose text is completely empty. With the new code the text is "no statement: ". Likewise run("COPY t TO STDOUT") ends in PGRES_COPY_OUT and today reports just "COPY t TO STDOUT", as if the statement explained itself. It becomes "unexpected COPY TO STDOUT: COPY t TO STDOUT".

copy() has the mirror image of this. Given "SELECT 1", PQexec succeeds with PGRES_TUPLES_OK, the check for PGRES_COPY_OUT fails, and the message is "SELECT 1" alone. The new message is "not a COPY TO STDOUT: SELECT 1". A statement that the server does reject keeps its present text, because the server's message is still used whenever there is one.

The more serious defect is at the end of copy(). After the status of the first COPY is checked, the loop calls PQgetResult until it returns null and clears each result without looking at it. For "COPY a TO STDOUT; SELECT 1/0", the division error arrives as one of those results and is thrown away, so the caller gets the text of a and believes that the whole string ran.

The same loop does not end at all for "COPY a TO STDOUT; COPY b TO STDOUT". While a connection is in the copy-out state, PQgetResult returns a PGRES_COPY_OUT result on each call, and it goes on doing so until the data is read with PQgetCopyData. The loop never reads that data, so it never sees null. A COPY b FROM STDIN in second place has the same effect, with PGRES_COPY_IN. A test would simply hang, which is the worst way to learn about a mistake in its SQL.

I therefore want the loop to inspect each further result and throw at the first one that did not complete. That covers both the failed statement and the second COPY, since neither status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. Further statements that succeed are still read off and ignored, and the text of the first COPY is returned after them as it is now.

I considered having copy() read the second COPY too and append its data. I decide against it because the function returns one string, and two tables run together in it could not be told apart. The uses I know of, such as the one in the benchmark that copies sales.taken, pass a single COPY, so nobody needs the joined form. Throwing is the honest answer.

Throwing early leaves results unread on the connection, and possibly a COPY in progress. That is acceptable because PQexec begins by discarding whatever an earlier command left, and it also gets out of an open COPY. The present code already relies on this when run() meets a COPY and throws. Each result in the loop must be owned by a unique_ptr, because a throw would otherwise leak it; the plain PQclear call in the loop body is safe today only because nothing there can throw.

Two small static functions carry the shared parts. completed() holds the test for the two good statuses, which run() and the closing loop both need. failure() builds the pg_error: it takes the server's text if there is any, and otherwise picks a reason from the result status. For a status that has no wording of its own it falls back on PQresStatus, so the reason cannot be empty. The alternative of printing PQresStatus in every case is shorter, but PGRES_TUPLES_OK in an error message would mislead more than it helps. run() keeps passing the first 200 characters of its SQL and copy() keeps passing all of it.

A null result needs no separate handling in failure(). PQresultStatus reports PGRES_FATAL_ERROR for null, and libpq normally has an error text in that situation. In the loop, null has its usual meaning that the command is over, so it must be tested before completed() is asked. The comments that promise the server's message for every failure also have to change, since some reasons now come from this code.

Tests should pin down that copy() throws for a second COPY instead of hanging, that it throws when a statement after the COPY fails, and that a later successful SELECT still leaves the copied text intact. They should also check the reasons given for an empty string, for a COPY passed to run() and for a SELECT passed to copy(). After each throw, a simple value("SELECT 1") on the same client should give "1", which confirms that the session remains usable.

@@ -1,7 +1,44 @@
-// Sessions over libpq; every failure is an exception with the server's text.
+// Sessions over libpq; every failure is an exception with the server's text, or with a reason of
+// our own where the server has no complaint.
 #include "tests/postgresql/pg_client.h"
 
 using owned_result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Whether a statement ran to its end, with rows or without.
+static bool completed(const owned_result &result)
+{
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The exception for a result that the caller cannot use. PQerrorMessage is empty when the server
+// accepted the SQL, so the status has to give the reason then.
+static pg_error failure(const PGconn *connection, const owned_result &result,
+                        const std::string &sql)
+{
+    std::string reason = PQerrorMessage(connection);
+    if (reason.empty()) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        switch (status) {
+        case PGRES_EMPTY_QUERY:
+            reason = "no statement: ";
+            break;
+        case PGRES_COPY_OUT:
+            reason = "unexpected COPY TO STDOUT: ";
+            break;
+        case PGRES_COPY_IN:
+            reason = "unexpected COPY FROM STDIN: ";
+            break;
+        case PGRES_COMMAND_OK:
+        case PGRES_TUPLES_OK:
+            reason = "not a COPY TO STDOUT: ";
+            break;
+        default:
+            reason = std::string(PQresStatus(status)) + ": ";
+        }
+    }
+    return pg_error(reason + sql);
+}
 
 // The connection member is built before the body runs, so PQfinish still closes it when the body
 // throws.
@@ -23,12 +60,11 @@
 
 std::vector<std::vector<std::string>> pg_client::run(const std::string &sql)
 {
-    // Given several statements, PQexec returns the last one's result. A failure reports the
-    // server's message followed by the SQL's first 200 characters.
+    // Given several statements, PQexec returns the last one's result, or stops at a COPY. A
+    // failure reports its reason followed by the SQL's first 200 characters.
     const owned_result result(PQexec(connection.get(), sql.c_str()), PQclear);
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw pg_error(PQerrorMessage(connection.get()) + sql.substr(0, 200));
+    if (!completed(result))
+        throw failure(connection.get(), result, sql.substr(0, 200));
     // One vector per tuple, columns in order. Null becomes "\N" because PQgetvalue gives an empty
     // string for null.
     std::vector<std::vector<std::string>> rows(static_cast<size_t>(PQntuples(result.get())));
@@ -54,7 +90,7 @@
 {
     const owned_result begun(PQexec(connection.get(), sql.c_str()), PQclear);
     if (PQresultStatus(begun.get()) != PGRES_COPY_OUT)
-        throw pg_error(PQerrorMessage(connection.get()) + sql);
+        throw failure(connection.get(), begun, sql);
     std::string text;
     char *data = nullptr;
     int length = 0;
@@ -64,14 +100,20 @@
         text.append(data, static_cast<size_t>(length));
         PQfreemem(data);
     }
-    // The COPY's own status follows its data. Any further results are read off so the connection
-    // can take the next command.
+    // The COPY's own status follows its data.
     const owned_result ended(PQgetResult(connection.get()), PQclear);
     if (PQresultStatus(ended.get()) != PGRES_COMMAND_OK)
-        throw pg_error(PQerrorMessage(connection.get()) + sql);
-    while (PGresult *more = PQgetResult(connection.get()))
-        PQclear(more);
-    return text;
+        throw failure(connection.get(), ended, sql);
+    // Results of further statements are read off up to the null that ends the command. One that
+    // failed throws, and so does another COPY: PQgetResult would repeat its status forever while
+    // its data waits. The next PQexec discards whatever a throw leaves unread.
+    for (;;) {
+        const owned_result more(PQgetResult(connection.get()), PQclear);
+        if (more == nullptr)
+            return text;
+        if (!completed(more))
+            throw failure(connection.get(), more, sql);
+    }
 }
 
 std::string pg_contents(pg_client &client, const std::string &schemas)
